Counting items is the hot path of a catalog update: some 300 000 items go through it, and it stays cheap only because the face repaints and processes its events at most once per interval. The long-list test barely guards that, since it accepts up to 999 repaints for 100 000 items however quickly they were counted. A much weaker throttle would pass unnoticed. The tests should hold the number of repaints to what the documented interval allows in the time the count took. They should also cover long lists that follow one another in one context, and lists of one and two items.

StepProgress runs once per item, and its documentation gives the cost concern directly: repainting the gauge and polling for events at each of some 300 000 catalog items would cost more than the items themselves. The promise is that the face hears of the first and the last item, and otherwise at most every ProgressIntervalMs, which is 15. That promise is what keeps the hot path fast, so the tests are the right place to hold it firmly.

The present long-list case counts 100 000 items in a tight loop and then requires fewer than items / 100 shown moments, so 999 are accepted. That number has no connection to the interval. It only separates showing every item from showing far fewer, and it leaves a wide band of poor behaviour in which nothing fails.

Suppose the throttle became a plain count that shows every 101st item besides the first and the last. For 100 000 items that gives 990 moments in between plus two, so 992, and EXPECT_LT against 1000 passes. If the loop takes 30 ms, the interval allows only two moments in between, so four in total. The check I want compares 992 with 4 and fails. With the throttle as documented, the same 30 ms give at most four moments and the check passes.

The limit therefore has to come from the time the loop really took. I measure around the loop with a QElapsedTimer and allow two moments for the first and last items plus the elapsed milliseconds divided by ProgressIntervalMs. A loop that finishes in 4 ms allows exactly two. Using the constant itself rather than a literal 15 means the limit follows the interval if someone tunes it later.

This limit is sound on a slow or busy machine, which matters for any test that touches the clock. Each moment in between needs a full interval since the count was last shown, and all those intervals lie within the measured span. If the test process is suspended for a second, the allowance grows along with the opportunities to show the count. Rounding the division down does no harm, because k moments in between need at least k whole intervals.

I considered noting the time of each repaint and requiring a minimum gap between neighbours. That looks stricter, but it would be fragile: a delay between the context taking its own time and the face noting the moment can make the next gap look shorter than the interval, although the throttle did its job. A fixed limit on the loop's duration would be worse still, since it would measure the machine rather than the code. The total over the whole loop avoids both problems.

The old items / 100 check stays beside the new one. The new limit is far tighter for a loop of ordinary length, but it grows with the elapsed time, while the old one does not. They would meet only if the loop took close to 15 seconds, so keeping both loses nothing and leaves an absolute ceiling in place.

One list on a fresh context also says little about a real run, where actions follow one another. Whether an item is the first must be decided anew after ResetProgress. If it depended only on the time since the count was last shown, a second list starting right after the first would probably have its opening item swallowed. So I run lists of 20 000, 100 000 and 300 000 items back to back on one context. Each must begin with its own first count, for example 1/300000, end with its own last, and keep to the limit, with one round of events per shown count. The largest size matches the order of magnitude of a catalog.

Very short lists are the other end. In a list of one item, the first and the last item are the same, so it must be shown once, as 1/1, with one round of events. The time-based limit would allow two there and could not catch a doubled repaint, so this case needs exact expectations. A list of two items must give 1/2 and 2/2, and two rounds, even though both items fall well within one interval.

The timed loop and the preparation of a list are needed in several cases, so I put them on ShownStepsContext, which already keeps the shown counts and the event rounds. Preparing a list resets the gauges, sets the maximum and only then clears the notes, because setting the maximum may itself repaint; the existing case clears shownSteps after SetStepMaximum as well. The only new include is QElapsedTimer, named explicitly since the tests now use it themselves. The program's own behaviour does not change; what improves is that a slower hot path can no longer slip through this check so easily.

@@ -6,6 +6,7 @@
 #include "util/ChangeNotifications.h"
 #include "util/UserMessages.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using namespace synchro;
@@ -75,6 +76,24 @@
     QStringList shownSteps;
     int eventRounds = 0;
 
+    // Starts an action of so many items and forgets what was shown before it.
+    void BeginList(int items) {
+        ResetProgress();
+        SetStepMaximum(items);
+        shownSteps.clear();
+        eventRounds = 0;
+    }
+    // Counts the items in a tight loop and returns how many shown moments the
+    // interval allows in the time that took: the first item, the last one and
+    // one for each whole interval in between.
+    qint64 CountItems(int items) {
+        QElapsedTimer running;
+        running.start();
+        for (int i = 0; i < items; ++i)
+            StepProgress();
+        return 2 + running.elapsed() / ProgressIntervalMs;
+    }
+
 protected:
     void ProgressChanged() override {
         RecordingHandlerContext::ProgressChanged();
@@ -92,13 +111,13 @@
     constexpr int items = 100000;
     context.SetStepMaximum(items);
     context.shownSteps.clear();
-    for (int i = 0; i < items; ++i)
-        context.StepProgress();
+    const qint64 mostShown = context.CountItems(items);
     EXPECT_EQ(context.StepsText(), QStringLiteral("100000/100000"));
     ASSERT_GE(context.shownSteps.size(), 2);
     EXPECT_EQ(context.shownSteps.first(), QStringLiteral("1/100000"));
     EXPECT_EQ(context.shownSteps.last(), QStringLiteral("100000/100000"));
     EXPECT_LT(context.shownSteps.size(), items / 100);
+    EXPECT_LE(context.shownSteps.size(), mostShown);
     EXPECT_EQ(context.eventRounds, context.shownSteps.size());
 
     // A run that stops between two shown moments shows where it stopped.
@@ -118,4 +137,38 @@
     EXPECT_EQ(context.shownSteps, (QStringList{QStringLiteral("1/0"), QStringLiteral("2/0")}));
 }
 
+TEST(HandlerContextTest, LongListsInARowEachShowTheirEndsAndKeepToTheInterval) {
+    ContextParts parts;
+    ShownStepsContext context(*parts.database, parts.user, parts.messages, parts.notifications);
+
+    // The next list starts right after the last item of the one before: its
+    // first item is shown all the same, the others only as the interval allows.
+    for (const int items : {20000, 100000, 300000}) {
+        SCOPED_TRACE(items);
+        context.BeginList(items);
+        const qint64 mostShown = context.CountItems(items);
+        ASSERT_GE(context.shownSteps.size(), 2);
+        EXPECT_EQ(context.shownSteps.first(), QStringLiteral("1/%1").arg(items));
+        EXPECT_EQ(context.shownSteps.last(), QStringLiteral("%1/%1").arg(items));
+        EXPECT_LE(context.shownSteps.size(), mostShown);
+        EXPECT_EQ(context.eventRounds, context.shownSteps.size());
+    }
+}
+
+TEST(HandlerContextTest, ShortListsShowEachEndOnce) {
+    ContextParts parts;
+    ShownStepsContext context(*parts.database, parts.user, parts.messages, parts.notifications);
+
+    // The only item is the first and the last one: one repaint, not two.
+    context.BeginList(1);
+    context.CountItems(1);
+    EXPECT_EQ(context.shownSteps, (QStringList{QStringLiteral("1/1")}));
+    EXPECT_EQ(context.eventRounds, 1);
+
+    context.BeginList(2);
+    context.CountItems(2);
+    EXPECT_EQ(context.shownSteps, (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
+    EXPECT_EQ(context.eventRounds, 2);
+}
+
 } // namespace
